The 所选列表 of the goods pickers can only be handled one line at a time, and its order is fixed by the order of picking. That order becomes the line order of the bill, so a wrong sequence means deleting and picking again.

Let the user move the current picked line up, down, to the top or to the bottom, and delete several selected lines in one go. Offer this from the keyboard and a right-click menu too. Moving a line in a sorted list should keep the order on screen and end the sort. In a grouped list, moving should be refused with a warning.

The picked lines live in picked_, and HandOver copies them into the bill by walking that vector from front to back. The position of a line in picked_ is therefore its position among the lines handed to AppendLines, which appends the lines in the order it receives them. Beside the picked grid there are only two buttons, Btn_Edit and Btn_Delete, and neither changes the position of a line that stays. A user who wants a different order has to delete lines and pick them again.

Deletion has a similar limit. DeletePicked reads CurrentRecord, maps that row to an index through PickIndex and removes exactly one entry. Clearing five unwanted lines takes five rounds of choosing a row and pressing the button. DataGrid already offers SetMultiSelect and SelectedRecords, so the grid can supply a selection; this window simply never asks for one.

The first thing to settle is what moving means when the grid is sorted. Grid rows and picked_ indices can then differ, which is why PickIndex exists. If I swapped two neighbours in picked_ while a sort was active, the grid would be sorted again at once and the user would see no movement, or the line would pass a neighbour that is not adjacent on screen. So the move has to work on rows as shown, not on indices in picked_.

My answer is to take the lines in the order the model presents them, move the current one inside that sequence, store the result as picked_ and call ClearSort. In an unsorted grid the sequence equals picked_, so the same code serves both cases. I considered refusing the move in a sorted grid, but a sort can also come from the layout file, and I am not sure the header menu lets the user return to no sort. Ending the sort for them avoids that dead end.

Grouping is different. The neighbour in the next row may belong to another group, and removing the user's groups because of one small move would be too drastic. GroupFields tells me whether any group level exists, and in that case I show a warning through ShowWarning and leave everything as it is. Deleting and editing do not depend on neighbours, so they keep working in a grouped grid.

Take three lines A, B and C, picked in that order, and a sort that shows them as C, B, A. The PickIndex values down the rows are then 2, 1 and 0. Today the sort does not change what HandOver sends, which is A, B, C. With the new command, moving C down starts at row 0 with target row 1. The shown sequence C, B, A becomes B, C, A, the sort ends, picked_ holds B, C, A, and C is current at index 1. HandOver then sends that order.

At the ends nothing should happen. Moving the first row up gives target 0, which equals the row, and the function returns before it touches the sort or the records. The same holds for the last row moved down, and for a list with a single line in all four directions. With no current record, or with the focus on a group row, CurrentRecord is -1 and the move returns as well.

For deletion I use the selected records, and the current one only when none is selected. ListWindow documents the same rule for its own lists, so the picked grid follows an existing convention. The alternative of always including the current row would be wrong after a Ctrl+click that deselects a row, because that row stays current while the user has just excluded it.

The indices must be removed from the highest down, otherwise each removal would shift the ones still to come. Suppose five lines are picked and those at indices 1, 3 and 4 are selected. The removals run 4, 3, 1, which leaves the former lines 0 and 2. The new current index is qMin(1, 1), so the former line 2 becomes current. Today only the line of the current row would go. For a single line the formula gives what it gives now: removing index 2 of 3 makes index 1 current, and removing the only line gives -1.

The move acts on the current line alone, even when several are selected. ShowPicked resets the model's records, so a selection probably does not survive it, and DataGrid offers SetCurrentRecord but no call that selects a set of rows. A block move would therefore work once and then lose its block. Moving one line can be repeated, because ShowPicked makes the moved line current again.

The keys need some care now that the grid allows multiple selection. Qt's extended selection reads the held modifiers when the current index is set from code, and Ctrl then toggles a row instead of replacing the selection. If SetCurrentRecord goes through that path, as it probably does, a Ctrl shortcut could leave an extra row selected, and the next deletion would take it too. Alt has no such effect, so the moves use Alt with Up, Down, Home and End. The Delete key deletes, and every shortcut is limited to the picked grid and its children, so Delete in the search box still edits text.

The header must stay as it is, so there is no new member function. The move is a lambda inside Assemble, where it can reach picked_ and ShowPicked, and the parts that need no private access become functions in the unnamed namespace. Each command is a QAction shared by the menu, the shortcut and, for up and down, a button, with RunGuarded wrapped around its work once. I leave the actions always enabled. Disabling them when the menu opens would also disable their shortcuts until something enabled them again, and the existing buttons already do nothing when there is no line to act on.

Some effects deserve attention. The grid loads its layout through UseLayoutFile, which also saves it when the grid is destroyed, so a sort ended by a move stays ended the next time the window opens. The Delete key removes lines without a question, just as the 删除 button does now. Reading PickIndex moves into one small function, because the model's field list, editing, deleting, moving and restoring the current row all depend on the same field name.

Existing callers of PickCurrent, EditPicked and DeletePicked keep their signatures and their single-line results. New tests should pin the order of Picked after each of the four moves, the sorted case with the sort gone afterwards, and the unchanged list at both ends. They should also cover a grouped list that refuses the move, and a deletion of non-adjacent lines that checks both the remaining lines and the current one. A last check should confirm that HandOver passes the rearranged order to the bill.

@@ -5,17 +5,24 @@
  * and lays out the boxes, splitters and buttons. Because pickedModel_ stays null until Assemble
  * runs, ShowPicked must not be called before it. Picked lines are held in picked_, and ShowPicked
  * rebuilds the picked grid from that vector after every change. Each record carries its index in
- * picked_ as PickIndex, which lets a grid row be traced back to its line.
+ * picked_ as PickIndex, which lets a grid row be traced back to its line. The order of picked_ is
+ * the order in which the bill gets the lines. The commands of the picked grid (its menu, its keys
+ * and the buttons beside it) move the current line within that order and delete the selected ones.
  */
 #include "gui/bills/GoodsPickerBase.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "core/base/CommandGuard.h"
 #include "core/base/MessageService.h"
@@ -44,6 +51,68 @@
   return button;
 }
 
+// The field of the picked grid's records that holds the line's index in picked_.
+constexpr const char* PickIndexField = "PickIndex";
+
+// Where a command takes the current line of the picked grid.
+enum class PickMove { First, Up, Down, Last };
+
+// The index in picked_ of the line shown in this row of the picked grid.
+int PickIndexAt(const GridDataModel& model, int row) {
+  return model.Value(row, QString::fromLatin1(PickIndexField)).toInt();
+}
+
+// The indices in picked_ of the selected lines, or of the current line when none is selected; the
+// highest index comes first, so that removing them in turn leaves the later ones valid.
+QList<int> ChosenPickIndices(const DataGrid& grid, const GridDataModel& model) {
+  QList<int> rows = grid.SelectedRecords();
+  if (rows.isEmpty() && grid.CurrentRecord() >= 0) rows.append(grid.CurrentRecord());
+  QList<int> indices;
+  for (int row : rows) indices.append(PickIndexAt(model, row));
+  std::sort(indices.begin(), indices.end(), std::greater<int>());
+  return indices;
+}
+
+// The picked lines in the order in which the grid shows them.
+QVector<TPickedLine> LinesAsShown(const QVector<TPickedLine>& picked, const GridDataModel& model) {
+  QVector<TPickedLine> lines;
+  lines.reserve(picked.size());
+  for (int row = 0; row < model.rowCount(); ++row) lines.append(picked.at(PickIndexAt(model, row)));
+  return lines;
+}
+
+// The row a move leads to; the row itself when the line is at that end already.
+int MoveTarget(PickMove move, int row, int count) {
+  switch (move) {
+    case PickMove::First: return 0;
+    case PickMove::Up: return qMax(row - 1, 0);
+    case PickMove::Down: return qMin(row + 1, count - 1);
+    case PickMove::Last: return count - 1;
+  }
+  return row;
+}
+
+// A command of a grid: an entry of its menu that also runs by its key while the grid has the focus.
+QAction* GridCommand(DataGrid* grid, QMenu* menu, const QString& name, const QString& caption,
+                     const QKeySequence& key, const std::function<void()>& run) {
+  auto* command = new QAction(caption, grid);
+  command->setObjectName(name);
+  command->setShortcut(key);
+  command->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(command, &QAction::triggered, grid, [run] { RunGuarded([&run] { run(); }); });
+  grid->addAction(command);
+  menu->addAction(command);
+  return command;
+}
+
+// A button that runs a grid's command; its tooltip names the command's key.
+QPushButton* CommandButton(QWidget* parent, const QString& name, QAction* command) {
+  auto* button = Button(parent, name, command->text());
+  button->setToolTip(command->shortcut().toString(QKeySequence::NativeText));
+  QObject::connect(button, &QPushButton::clicked, command, &QAction::trigger);
+  return button;
+}
+
 }  // namespace
 
 TGoodsPickerBase::TGoodsPickerBase(TOpenBill& bill, const QString& windowName, const QString& listKey,
@@ -85,6 +154,8 @@
 
   pickedGrid_ = new DataGrid(this);
   pickedGrid_->setObjectName(QStringLiteral("dxDBGrid1"));
+  // Several picked lines can be selected, to be deleted together.
+  pickedGrid_->SetMultiSelect(true);
   connect(pickedGrid_, &DataGrid::RecordActivated, this, [this] { RunGuarded([this] { EditPicked(); }); });
 }
 
@@ -104,7 +175,7 @@
 
   // PickIndex is appended as the last field, which matches ShowPicked adding the index after each
   // PickedRecord.
-  pickedModel_ = new MemoryGridModel(pickedFields + QStringList{QStringLiteral("PickIndex")}, this);
+  pickedModel_ = new MemoryGridModel(pickedFields + QStringList{QString::fromLatin1(PickIndexField)}, this);
   pickedGrid_->SetModel(pickedModel_);
   pickedGrid_->SetFooterVisible(pickedFooter);
   pickedGrid_->UseLayoutFile(GridLayoutFileName(windowName_));
@@ -113,9 +184,52 @@
   connect(edit, &QPushButton::clicked, this, [this] { RunGuarded([this] { EditPicked(); }); });
   auto* remove = Button(this, QStringLiteral("Btn_Delete"), QStringLiteral("删除(&D)"));
   connect(remove, &QPushButton::clicked, this, [this] { RunGuarded([this] { DeletePicked(); }); });
+
+  // Moves the current line among the lines as the grid shows them. A sorted grid's order becomes
+  // the order of picked_ and the sort ends, since the sort would hide the move.
+  const auto movePicked = [this](PickMove move) {
+    const int row = pickedGrid_->CurrentRecord();
+    if (picked_.isEmpty() || row < 0) return;
+    // Inside groups the neighbouring row may belong to another group.
+    if (!pickedGrid_->GroupFields().isEmpty()) {
+      ShowWarning(QStringLiteral("所选列表已分组，请先取消分组再移动商品！"));
+      return;
+    }
+    const int target = MoveTarget(move, row, picked_.size());
+    if (target == row) return;
+    QVector<TPickedLine> lines = LinesAsShown(picked_, *pickedModel_);
+    lines.move(row, target);
+    pickedGrid_->ClearSort();
+    picked_ = lines;
+    ShowPicked(target);
+  };
+
+  auto* menu = new QMenu(this);
+  menu->setObjectName(QStringLiteral("PM_Picked"));
+  GridCommand(pickedGrid_, menu, QStringLiteral("N_Edit"), QStringLiteral("修改"), QKeySequence(),
+              [this] { EditPicked(); });
+  GridCommand(pickedGrid_, menu, QStringLiteral("N_Delete"), QStringLiteral("删除"), QKeySequence(Qt::Key_Delete),
+              [this] { DeletePicked(); });
+  menu->addSeparator();
+  // The keys use Alt: with Ctrl held, making a row current can toggle it in the selection.
+  const auto moveCommand = [&](const QString& name, const QString& caption, const QKeySequence& key, PickMove move) {
+    return GridCommand(pickedGrid_, menu, name, caption, key, [movePicked, move] { movePicked(move); });
+  };
+  QAction* moveUp = moveCommand(QStringLiteral("N_MoveUp"), QStringLiteral("上移"),
+                                QKeySequence(Qt::ALT | Qt::Key_Up), PickMove::Up);
+  QAction* moveDown = moveCommand(QStringLiteral("N_MoveDown"), QStringLiteral("下移"),
+                                  QKeySequence(Qt::ALT | Qt::Key_Down), PickMove::Down);
+  moveCommand(QStringLiteral("N_MoveFirst"), QStringLiteral("移到最前"), QKeySequence(Qt::ALT | Qt::Key_Home),
+              PickMove::First);
+  moveCommand(QStringLiteral("N_MoveLast"), QStringLiteral("移到最后"), QKeySequence(Qt::ALT | Qt::Key_End),
+              PickMove::Last);
+  pickedGrid_->SetUserPopupMenu(menu);
+
   auto* pickedButtons = new QVBoxLayout;
   pickedButtons->addWidget(edit);
   pickedButtons->addWidget(remove);
+  pickedButtons->addWidget(CommandButton(this, QStringLiteral("Btn_MoveUp"), moveUp));
+  pickedButtons->addWidget(CommandButton(this, QStringLiteral("Btn_MoveDown"), moveDown));
   pickedButtons->addStretch();
   auto* pickedBox = new QGroupBox(QStringLiteral("所选列表"), this);
   auto* pickedLayout = new QHBoxLayout(pickedBox);
@@ -219,7 +333,7 @@
   if (picked_.isEmpty() || row < 0) return;
   // The grid row is mapped back to its line in picked_ through PickIndex, because grid rows and
   // picked_ indices can differ.
-  const int index = pickedModel_->Value(row, QStringLiteral("PickIndex")).toInt();
+  const int index = PickIndexAt(*pickedModel_, row);
   TPickedLine line = picked_.value(index);
   if (!ConfirmLine(line, false)) return;
   // Only a confirmed edit replaces the stored line.
@@ -228,14 +342,14 @@
 }
 
 void TGoodsPickerBase::DeletePicked() {
-  const int row = pickedGrid_->CurrentRecord();
-  if (picked_.isEmpty() || row < 0) return;
-  const int index = pickedModel_->Value(row, QStringLiteral("PickIndex")).toInt();
-  picked_.remove(index);
-  // The line that moved into the removed line's place becomes current, or the last line if the
-  // removed one was last. For example, removing index 2 of 3 lines gives qMin(2, 1) = 1. Removing
-  // the only line gives -1, so no record is current.
-  ShowPicked(qMin(index, picked_.size() - 1));
+  const QList<int> indices = ChosenPickIndices(*pickedGrid_, *pickedModel_);
+  if (picked_.isEmpty() || indices.isEmpty()) return;
+  for (int index : indices) picked_.remove(index);
+  // The line that moved into the place of the first removed line becomes current, or the last line
+  // if none followed. For example, removing index 2 of 3 lines gives qMin(2, 1) = 1, and removing
+  // indices 1, 3 and 4 of 5 lines gives qMin(1, 1) = 1, the line that had index 2. Removing every
+  // line gives -1, so no record is current.
+  ShowPicked(qMin(indices.last(), picked_.size() - 1));
 }
 
 void TGoodsPickerBase::ShowPicked(int current) {
@@ -245,14 +359,15 @@
   pickedModel_->SetRecords(records);
   // The record of the line in the grid's present order.
   for (int row = 0; current >= 0 && row < pickedModel_->rowCount(); ++row)
-    if (pickedModel_->Value(row, QStringLiteral("PickIndex")).toInt() == current) pickedGrid_->SetCurrentRecord(row);
+    if (PickIndexAt(*pickedModel_, row) == current) pickedGrid_->SetCurrentRecord(row);
 }
 
 void TGoodsPickerBase::HandOver() {
   QVector<TBillLine> lines;
   for (const TPickedLine& line : picked_) lines.append(line.line);
   // With nothing picked the bill is left untouched, yet the dialog still accepts. Otherwise every
-  // line goes to the bill in a single AppendLines call.
+  // line goes to the bill in a single AppendLines call, in the order of picked_: as picked, or as
+  // the user has moved the lines since.
   if (!lines.isEmpty()) bill_.AppendLines(lines);
   accept();
 }
